DecodeObjectIdentifier refuses any object identifier that has a subidentifier too large for 64 bits, even when its DER contents are well formed. Identifiers under 2.25 carry a whole UUID in one arc, so most of them fall into this group. The certificate code then treats a valid identifier as malformed. Decoding should accept subidentifiers of up to 128 bits, including the first one, and return their exact dotted decimal text. Larger values and non-minimal or truncated contents must still be refused, and identifiers that decode today must give the same text. This concerns only decoding.

The decoder collects each subidentifier in a uint64_t named arc, seven bits per octet. Before each shift it returns false if arc is greater than UINT64_MAX >> 7, because the shift would then lose set bits. That guard is correct for the type, but it makes the width of the type the limit of what counts as a valid identifier. Nothing in DER restricts a subidentifier to 64 bits, and the 2.25 branch places a 128-bit UUID in one arc.

The consequence reaches beyond this function. CertificateParser.cc, CertName.cc and Pkcs7.cc all call DecodeObjectIdentifier and take false as a parse failure, so one such identifier probably makes a whole certificate or message unreadable. The code has no way to tell "too wide for us" from "malformed", and for a UUID arc the second meaning is simply wrong.

Take the contents 69 82, then eight octets of 80, then 00. The first octet is 105, which gives 2.25, and the remaining ten octets encode 2 to the power 64. At present arc reaches 2 to the power 57 just before the last octet, the guard fires, and the result is false. With a 128-bit value the last shift carries one bit into the upper half, and the text becomes 2.25.18446744073709551616. The largest UUID value takes nineteen octets, 83 followed by seventeen FF and a 7F, and decodes to 340282366920938463463374607431768211455.

I hold the value as two uint64_t halves in a small struct. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++, and std::to_string has no overload for it anyway. A value of unlimited size would remove the limit altogether, but the conversion to decimal would then grow quadratically with input that comes from a certificate. 128 bits is exactly what a UUID needs, and it keeps that work bounded. The existing guard carries over almost unchanged: the shift is refused when the upper half is greater than UINT64_MAX >> 7, which is the point where set bits would pass bit 128.

Decimal output needs its own routine once the upper half is in use. I split the value into four 32-bit words and divide repeatedly by 10. Each partial dividend is a remainder below 10 followed by one 32-bit word, so it fits easily in 64 bits. The digits come out with the lowest first and are reversed at the end. When the upper half is zero, the routine still returns std::to_string of the lower half, so identifiers that decode today keep their text.

The split of the first subidentifier needs care, because it subtracts 40 times the top arc. Any value with a nonzero upper half belongs to arc 2, whatever its lower half is, so the choice of top has to look at both halves. The subtraction can also borrow: a first subidentifier of exactly 2 to the power 64 has a lower half of 0, and taking 80 from it must bring the upper half down to 0. The result is then 2.18446744073709551536. For top arcs 0 and 1 the upper half is zero and the lower half is at least the amount subtracted, so no borrow occurs.

The checks for a truncated octet string and for a leading 80 stay ahead of the shift, so they apply to wide values as well. Encoding keeps its 64-bit arcs, which means that a wide identifier can be read but not turned back into contents from its text. I state the two limits in the comment at the top of the file, so that the difference is not mistaken for an oversight.

Tests should pin down the ten-octet arc for 2 to the power 64, the nineteen-octet maximum, and the refusal of 84 followed by seventeen 80 and a 00, which is 2 to the power 128. A first subidentifier of 2 to the power 64 covers the borrow. The short cases 2A, giving 1.2, and 88 37, giving 2.999, should be checked alongside them, as should a wide arc whose last octet still has the continuation bit.

@@ -2,7 +2,8 @@
  * Converts object identifiers between dotted decimal text and the base-128 content octets of a DER
  * OBJECT IDENTIFIER. Encoding reads each arc with ReadArc and emits it with AppendBase128, folding
  * the first two arcs into one subidentifier. Decoding reverses this and splits the first
- * subidentifier back into two arcs.
+ * subidentifier back into two arcs. Encoding is limited to 64-bit arcs. Decoding takes
+ * subidentifiers of up to 128 bits, since an arc under 2.25 holds a whole UUID.
  */
 #include "platform/asn1/ObjectIdentifier.h"
 
@@ -45,6 +46,42 @@
   }
 }
 
+// A decoded subidentifier of up to 128 bits.
+struct WideArc {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// Shifts the low 7 bits of B into ARC.
+bool AppendGroup(uint8_t b, WideArc* arc) {
+  // Refuses a shift that would push set bits past 128.
+  if (arc->high > (UINT64_MAX >> 7)) return false;
+  arc->high = (arc->high << 7) | (arc->low >> 57);
+  arc->low = (arc->low << 7) | (b & 0x7F);
+  return true;
+}
+
+std::string ArcToString(const WideArc& arc) {
+  if (arc.high == 0) return std::to_string(arc.low);
+  // Long division by 10 over 32-bit words, most significant first; each pass yields one digit.
+  uint32_t words[4] = {static_cast<uint32_t>(arc.high >> 32), static_cast<uint32_t>(arc.high),
+                       static_cast<uint32_t>(arc.low >> 32), static_cast<uint32_t>(arc.low)};
+  std::string digits;
+  bool more;
+  do {
+    more = false;
+    uint64_t rest = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (rest << 32) | word;
+      word = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+      if (word != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  } while (more);
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 }  // namespace
 
 bool EncodeObjectIdentifier(std::string_view dotted, std::vector<uint8_t>* content) {
@@ -74,27 +111,28 @@
   if (contents.empty()) return false;
   bool first = true;
   while (!contents.empty()) {
-    uint64_t arc = 0;
+    WideArc arc;
     uint8_t b;
     size_t length = 0;
     do {
       if (!contents.ReadU8(&b)) return false;     // last octet had the continuation bit
       if (length == 0 && b == 0x80) return false;  // not minimal
-      // Refuses a shift that would push set bits past 64.
-      if (arc > (UINT64_MAX >> 7)) return false;
-      arc = (arc << 7) | (b & 0x7F);
+      if (!AppendGroup(b, &arc)) return false;     // wider than 128 bits
       ++length;
     } while ((b & 0x80) != 0);
     if (first) {
       // Arc 2 takes every value from 80 up. So 42 gives 1.2, and 88 37 (1079) gives 2.999.
-      const uint64_t top = arc < 40 ? 0 : (arc < 80 ? 1 : 2);
+      const uint64_t top = (arc.high != 0 || arc.low >= 80) ? 2 : (arc.low < 40 ? 0 : 1);
       dotted->append(std::to_string(top));
       dotted->push_back('.');
-      dotted->append(std::to_string(arc - top * 40));
+      // Borrows from the high half when the low half is too small.
+      if (arc.low < top * 40) --arc.high;
+      arc.low -= top * 40;
+      dotted->append(ArcToString(arc));
       first = false;
     } else {
       dotted->push_back('.');
-      dotted->append(std::to_string(arc));
+      dotted->append(ArcToString(arc));
     }
   }
   return true;
